A tRNS chunk for a grey image stores its transparent level in two bytes, even when a sample has only 1, 2 or 4 bits. Today the whole low byte is taken as the level. If that byte has bits set above the sample depth, it names no level of the ramp, and the image comes out fully opaque without any notice. Only the bits that belong to a sample should decide the level, as the PNG specification asks, so that such images show their background. Grey images of depth 8 and 16, RGB images and chunks that are too short must give the same result as today.

The fault is in `GreyAlpha`. It builds a table of `levels` entries, all 255, and clears the entry named by `trns[1]` when the chunk has at least two bytes and `trns[1] < levels`. The high byte is already ignored, so part of the reduction is done. However, the reduction always stops at eight bits, whatever the depth of the image. For a grey image with 1, 2 or 4 bits per sample, the upper bits of that low byte do not belong to the level either.

The PNG specification says that below depth 16 the least significant bits of the tRNS value are used, and that a decoder masks off the others. An encoder should write zeros there, so a tidy file works today. A file with stray bits is still meant to be readable, and the decoder has enough information to read it. The current `trns[1] < levels` test treats such a value as if the chunk named nothing, and the user gets an opaque image although the chunk asked for transparency.

Take a 2-bit grey image with a ramp of four levels and a chunk holding 0x00 0x07. Under the present lines `trns[1]` is 7, the comparison with 4 fails, and the table stays 255, 255, 255, 255. With the value reduced to two bits, 7 & 3 is 3, and the table becomes 255, 255, 255, 0. Pixels of level 3 then turn fully transparent, and the other three levels keep their opacity.

A 1-bit image shows the same thing more sharply. A chunk of 0xFF 0xFF gives 255 as the low byte, which is no level of a two-level ramp, so nothing is cleared today. Reduced to one bit the value is 1, and level 1 becomes transparent. By contrast, 0x0103 on a 2-bit image gives level 3 both before and after, because its low byte is already 3.

I want the width of the mask to come from `bitDepth` and not from `levels`. Using `levels - 1` as a mask would work only while the ramp has exactly as many entries as the depth allows, which is probably the case but is a fact about another buffer. It would also break down for an empty ramp. `bitDepth` is a direct statement about the samples, and `ResolveTransparency` already has it at hand. I also do not take `samples.depth`, because de-interlacing turns depths below 8 into one unscaled sample per byte. The rows of an interlaced 2-bit image are therefore probably described as 8 bits deep, and a mask from that field would leave the 7 as it is.

`SampleAt` already contains the right expression, `(1u << depth) - 1`, for cutting a packed sample out of its byte. The key and the sample should be reduced by the same rule, since they are compared with each other in effect. So I give that expression a name, `SampleMask`, and let `SampleAt` use it. For depths 1, 2 and 4 it gives 0x1, 0x3 and 0xF, exactly what the inline expression gives now, so the reading of pixels does not change.

Reading the chunk is the other half. At the moment the two-byte value is assembled in three different ways: a loop for the RGB key, a conditional expression for 16-bit grey, and a bare `trns[1]` for the lower grey depths. The last one is where the depth was forgotten. I prefer one reader, `TrnsSample`, which takes the position of the value and the depth, and returns -1 when the chunk is too short. A mask added only inside `GreyAlpha` would also cure the symptom, but it would leave three separate readings of the same format, and the depth rule would be written in only some of them.

For 16-bit grey the new reader returns the whole value, since the mask is 0xFFFF. A chunk of 0x12 0x34 still gives 0x1234, and a chunk of one byte still gives -1, which matches no sample. That value already serves as the "no key" marker for `ApplyIndexTransparency`, so the convention suits the helper and needs no extra flag.

For RGB the key exists only if all three values can be read, which is the same condition as the present `trns.size() >= 6`. With five bytes, the third value needs bytes 4 and 5, so it comes back as -1 and a null key is passed on. At depth 8 the values now arrive reduced to their low bytes, and `ApplyColourKey` would reduce them there anyway. I keep its mask, because the function is also called directly, and its header promises that only the low bytes of the key are compared for 8-bit samples. Reducing twice changes nothing.

In `GreyAlpha` I keep the bounds test against `levels`. Once the value is masked, it fits any ramp that covers the depth, so the test should no longer reject a readable value. It still protects the write if the ramp is ever shorter than the depth implies. The check for a negative level comes first, so that a short chunk leaves the table at 255 throughout, as it does now.

The visible effect is narrow. Only grey images below depth 8 whose low tRNS byte has bits above the sample can change, and they change from opaque to transparent at one level. At depth 8 the mask is 0xFF, so the result equals `trns[1]`. The comment above `GreyAlpha` and the example about the value 7 state the old rule as intended, so both have to be rewritten. The header speaks of the level named by the low byte, which stays exact at depth 8 and is a little loose below it. That wording can be tightened separately.

A test should go through `ResolveTransparency`, since the table builder is internal. I would pin a 2-bit grey row holding levels 0 to 3 with the values 0x0003, 0x0007 and 0x0103, and expect alpha 0 at level 3 alone in each case. The same 0x0007 case should run once with packed rows and once with one sample per byte, because that separates `bitDepth` from `samples.depth`. A one-byte chunk should leave the row opaque, and an 8-bit image with 0x0107 should clear level 7. It also has to be checked whether an existing test for whole files expects the old opaque result.

@@ -3,7 +3,9 @@
  * ResolveTransparency chooses the path by colour type. RGB goes to ApplyColourKey with a
  * three-value key. Palette images go to ApplyIndexTransparency with the tRNS bytes as alpha per
  * index. Grey images go there too, either with an alpha table built over the ramp or, at depth 16,
- * with a whole-sample key. SampleAt reads a sample of any depth from the packed rows.
+ * with a whole-sample key. The grey and RGB values of a tRNS chunk take two bytes at every depth;
+ * TrnsSample reads one and keeps only the bits that a sample of the image has. SampleAt reads a
+ * sample of any depth from the packed rows.
  */
 #include "png/transparency.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The bits that a sample of `depth` bits can have set: 0x1, 0x3, 0xF, 0xFF or 0xFFFF. Samples and
+// the tRNS values that name them are reduced by the same mask.
+constexpr unsigned SampleMask(int depth) {
+    return (1u << depth) - 1;
+}
+
 inline unsigned SampleAt(const std::uint8_t* row, int depth, std::uint32_t i) {
     switch (depth) {
         case 8: return row[i];
@@ -34,18 +42,32 @@
             const int shift = 8 - depth - static_cast<int>(bit & 7);
             // At depth 4, sample 3 is bit 12: byte 1, shifted right by 8 - 4 - 4 = 0, which gives
             // its low nibble.
-            return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
+            return (row[bit >> 3] >> shift) & SampleMask(depth);
         }
     }
 }
 
-// A grey image's alpha table, one entry per ramp level. A value whose low
-// byte is no level of the ramp marks nothing.
-std::vector<std::uint8_t> GreyAlpha(const std::vector<std::uint8_t>& trns, std::size_t levels) {
+// Value number `index` of a grey or RGB tRNS chunk, as a sample of `depth` bits. The chunk stores
+// each value in two bytes, big-endian, whatever the depth. The bits above the sample carry no
+// meaning and may be set, so they are dropped. -1 when the chunk ends before the value does.
+int TrnsSample(const std::vector<std::uint8_t>& trns, std::size_t index, int depth) {
+    const std::size_t at = 2 * index;
+    if (trns.size() < at + 2) return -1;
+    const unsigned value = (unsigned{trns[at]} << 8) | trns[at + 1];
+    return static_cast<int>(value & SampleMask(depth));
+}
+
+// A grey image's alpha table, one entry per ramp level. `depth` is the bit
+// depth of the image, which may be less than that of de-interlaced rows.
+std::vector<std::uint8_t> GreyAlpha(const std::vector<std::uint8_t>& trns, int depth,
+                                    std::size_t levels) {
     std::vector<std::uint8_t> alpha(levels, 255);
-    // Only trns[1], the low byte, is used. The values 0x0003 and 0x0103 both clear level 3 of a
-    // ramp with at least 4 levels, and the value 7 on a 4-level ramp marks nothing.
-    if (trns.size() >= 2 && trns[1] < levels) alpha[trns[1]] = 0;
+    // At depth 2 the values 0x0003, 0x0103 and 0x0007 all clear level 3. A short chunk gives -1
+    // and clears nothing.
+    const int level = TrnsSample(trns, 0, depth);
+    if (level >= 0 && static_cast<std::size_t>(level) < levels) {
+        alpha[static_cast<std::size_t>(level)] = 0;
+    }
     return alpha;
 }
 
@@ -55,10 +77,15 @@
                          int bitDepth, const std::vector<std::uint8_t>& palette,
                          const std::vector<std::uint8_t>& trns, std::uint8_t* bgra) {
     if (colourType == kColourRgb) {
-        std::uint16_t key[3];
-        // A tRNS shorter than six bytes gives no key, so every pixel stays opaque.
-        const bool haveKey = trns.size() >= 6;
-        for (int i = 0; i < 3 && haveKey; ++i) key[i] = static_cast<std::uint16_t>((trns[2 * i] << 8) | trns[2 * i + 1]);
+        std::uint16_t key[3] = {0, 0, 0};
+        // A tRNS shorter than six bytes lacks at least one of the three values. It gives no key,
+        // so every pixel stays opaque.
+        bool haveKey = true;
+        for (std::size_t i = 0; i < 3 && haveKey; ++i) {
+            const int value = TrnsSample(trns, i, bitDepth);
+            haveKey = value >= 0;
+            if (haveKey) key[i] = static_cast<std::uint16_t>(value);
+        }
         ApplyColourKey(samples, width, height, haveKey ? key : nullptr, bgra);
         return;
     }
@@ -68,12 +95,14 @@
         return;
     }
     if (bitDepth == 16) {
-        // -1 matches no sample, so a short chunk leaves every pixel opaque.
-        const int key16 = trns.size() >= 2 ? (trns[0] << 8) | trns[1] : -1;
+        // A short chunk gives -1, which matches no sample, so every pixel stays opaque.
+        const int key16 = TrnsSample(trns, 0, bitDepth);
         ApplyIndexTransparency(samples, width, height, palette.data(), entries, nullptr, 0, key16, bgra);
         return;
     }
-    const std::vector<std::uint8_t> alpha = GreyAlpha(trns, entries);
+    // The image's own depth counts here, not samples.depth: de-interlaced rows hold one sample of
+    // 1, 2 or 4 bits in each byte.
+    const std::vector<std::uint8_t> alpha = GreyAlpha(trns, bitDepth, entries);
     ApplyIndexTransparency(samples, width, height, palette.data(), entries, alpha.data(), alpha.size(), -1, bgra);
 }
 
@@ -110,7 +139,8 @@
     const bool wide = src.depth == 16;
     const std::size_t s = wide ? 2 : 1;
     // For 8-bit samples the mask reduces each key value to its low byte before the comparison.
-    const unsigned mask = wide ? 0xFFFFu : 0xFFu;
+    // ResolveTransparency passes reduced values already, but a direct caller may pass whole ones.
+    const unsigned mask = SampleMask(wide ? 16 : 8);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = src.data + std::size_t{y} * src.stride;
         std::uint8_t* out = bgra + std::size_t{y} * width * 4;
